At the end of a run, the end-to-end tests claim that the program has written nothing into its folder, but they compare only the file names there. A chords.ini rewritten in place passes, and so does a file dropped into the working folder around the program folder. Users keep their own chord data beside the program, so a silent overwrite must not slip through. The closing check should cover file contents, subfolders and the working folder, and a failure should name what is new, changed or gone. The check itself needs test cases too.

ExitAndCheck posts the Exit command, waits for the process to end, expects status 0, and then compares program.FolderContents() with a list taken before the start. Its comment promises that the program has ended "having written nothing into its folder". FolderContents() returns the sorted names of the files in the program folder and nothing more. The promise in the comment is therefore wider than the comparison beneath it.

The first gap is content. Suppose the folder holds Fretlore.EXE and chords.ini, and a run rewrites chords.ini with one tab altered. The list of names is the same two strings before and after, so EXPECT_EQ passes and the run counts as clean. The same holds for a chords.ini cut to half its length. For a program whose whole job is to show a data file that the user may have edited, this is the most harmful write it could make, and it is the one that the present check misses.

The second gap is location. ProgramUnderTest starts the process with the temporary folder as its working folder, not with the program folder, so that only the program's own path leads to chords.ini. Code that opens a bare file name for writing would therefore leave its file one level above the folder that is listed. If such a file were called stray.txt, the present comparison would again see two equal lists.

I considered keeping the name comparison and adding one byte comparison of chords.ini against its source file. That would close only the most obvious hole. It would say nothing about the working folder or about a file inside a new subfolder, and the StartUp cases without a data file would need a branch of their own. One snapshot of everything, taken before the start and again after the exit, treats all these cases alike.

Write times would be cheaper to read than contents, but they are a weaker witness. Their resolution depends on the file system, and a rewrite can restore them. They can also move without any byte being different, which would fail a run that did no harm. The files are few and small enough to read whole, so I compare bytes.

The snapshot is a map from a path to an optional string: a file's bytes, or no value for a folder. The paths are relative to the parent of program.Folder() and use forward slashes, so a data file appears as Fretlore/chords.ini whatever the temporary folder is called. Listing folders as entries matters because an empty folder left behind would otherwise be invisible. The optional also keeps an empty file apart from a folder of the same name.

Comparing two such maps directly with EXPECT_EQ would be correct but unusable on failure, because googletest would try to print the contents of the executable. I therefore reduce the two snapshots to a list of short lines, each starting with "changed: ", "gone: " or "new: " and followed by the path, and expect that list to be empty. In the rewritten-file example the old check gives two equal lists and passes, whereas the new one gives the single line "changed: Fretlore/chords.ini" and fails. In the stray.txt example the result is "new: stray.txt".

Nothing that the old comparison caught is lost. A file added to the program folder gives a "new: " line, a removed file gives a "gone: " line, and a renamed file gives one of each. The name list is thus contained in the new comparison, and I see no reason to keep both. FolderContents() stays in ProgramUnderTest as it is; these cases simply stop depending on it.

The timing of the two snapshots is important. The first has to come after the data file and any planted library have been copied in, and before Start(), which is where the name lists are taken today. The second comes after WaitForExit has succeeded, so the process no longer holds its files. I deliberately take no snapshot while the program runs. Reading a file then could collide with the program's own access, and the promise being checked is about what a run leaves behind.

Several places pass the old list around and have to move together. StartUp and the planted-library case each hold a local copy, and the RunningProgram fixture keeps one in a member that StartWith fills and TearDown hands on. The planted-library case also uses its list to assert that winmm.dll really lies beside the program. That assertion stays and becomes a lookup of Fretlore/winmm.dll in the snapshot. I rename the variables to diskBefore and m_diskBefore, since they now describe more than one folder.

A check that compares more can also fail in a new way: it could read nothing and find two empty snapshots equal. For that reason the reading helper reports a file that it cannot open, and one case pins what a snapshot contains. After AddDataFile, the entry for the program must equal the bytes of BuiltProgram(), the entry for chords.ini must equal the bytes of the fixture, and the program folder itself must be present without bytes.

A second case should pin the comparison. It uses a program folder whose program is never started, writes a small note.txt of its own there, takes a snapshot, makes one alteration and compares. The alterations are none at all, a changed byte with the length kept, added bytes, a removal, a rename, a file replaced by a folder of the same name, a new file, a new empty folder, a new folder with a file in it, and a file in the working folder. The changed byte is the key one: "abc" becomes "abd", so neither a name nor a size comparison would notice it.

That case alters a file that it has written itself and not the copied chords.ini. A copy may inherit a read-only attribute from a source tree that is checked out read-only, and the test would then fail for a reason that has nothing to do with the comparison. Never starting the program should be safe for ProgramUnderTest: the planted-library case already has an assertion before Start() that can leave the test early, so the destructor probably copes with a process that does not exist.

The remaining assumption is that the program really leaves both folders alone. The comment on ExitAndCheck already states this for the program folder. For the working folder it follows if the program finds its data only through its own path, as the comment on Start() suggests, and it probably creates no other files. The harness must not put anything into the temporary folder during Start() either; its interface mentions nothing of the kind, but a first run on Windows and under Wine should confirm it.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,63 @@
     return SourceFile("tests/ui/fixtures/" + name);
 }
 
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.wstring();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.wstring();
+}
+
+// What the program folder and the working folder around it hold: under each
+// path relative to the working folder ("Fretlore/chords.ini"), a file's bytes,
+// or none for a folder.
+using DiskState = std::map<std::wstring, std::optional<std::string>>;
+
+// Reads every file whole, so it is for the times when the program is not
+// running: before its start and after its end.
+DiskState StateOnDisk(const ProgramUnderTest& program)
+{
+    const fs::path root = program.Folder().parent_path();
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            bytes = FileBytes(entry.path());
+        }
+        state.emplace(entry.path().lexically_relative(root).generic_wstring(), std::move(bytes));
+    }
+    return state;
+}
+
+// One line for each path that differs, so a failure names the files and does
+// not print their bytes: first what changed or went, then what is new.
+std::vector<std::wstring> DiskChanges(const DiskState& before, const DiskState& after)
+{
+    std::vector<std::wstring> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(L"gone: " + path);
+        } else if (found->second != bytes) {
+            changes.push_back(L"changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(L"new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
 const ChordList& CatalogueList(char letter)
 {
     return *ChordCatalogue::Get().FindByLetter(letter);
@@ -137,14 +198,16 @@
 }
 
 // Ends the program with the Exit command and checks that it ends, with
-// status 0, having written nothing into its folder.
-void ExitAndCheck(const ProgramUnderTest& program, HWND main, const std::vector<std::wstring>& folderBefore)
+// status 0, having left its folder and its working folder as they were before
+// the start: no file or folder new, changed or gone.
+void ExitAndCheck(const ProgramUnderTest& program, HWND main, const DiskState& diskBefore)
 {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     DWORD status = 1;
     ASSERT_TRUE(program.WaitForExit(status)) << "the program did not end on the Exit command";
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(program.FolderContents(), folderBefore);
+    EXPECT_EQ(DiskChanges(diskBefore, StateOnDisk(program)), std::vector<std::wstring>{})
+        << "the run did not leave the disk as it was";
 }
 
 // --- Start-up, with each kind of data file and program folder ---
@@ -171,7 +234,7 @@
     if (param.dataFile) {
         program.AddDataFile(*param.dataFile);
     }
-    const std::vector<std::wstring> folderBefore = program.FolderContents();
+    const DiskState diskBefore = StateOnDisk(program);
     const DataFileEntries entries(param.dataFile.value_or(fs::path()));
     program.Start();
 
@@ -211,7 +274,7 @@
     }
     EXPECT_EQ(BoxTexts(main), expected);
 
-    ExitAndCheck(program, main, folderBefore);
+    ExitAndCheck(program, main, diskBefore);
 }
 
 const StartCase kStartCases[] = {
@@ -241,7 +304,7 @@
     void StartWith(const fs::path& dataFile)
     {
         m_program.AddDataFile(dataFile);
-        m_folderBefore = m_program.FolderContents();
+        m_diskBefore = StateOnDisk(m_program);
         m_program.Start();
         m_main = m_program.WaitForMainWindow();
         ASSERT_NE(m_main, nullptr) << "the main window did not come up";
@@ -249,12 +312,12 @@
     void TearDown() override
     {
         if (m_main != nullptr && !HasFailure()) {
-            ExitAndCheck(m_program, m_main, m_folderBefore);
+            ExitAndCheck(m_program, m_main, m_diskBefore);
         }
     }
 
     ProgramUnderTest m_program{L"Fretlore", L"Fretlore.EXE"};
-    std::vector<std::wstring> m_folderBefore;
+    DiskState m_diskBefore;
     HWND m_main = nullptr;
 };
 
@@ -446,6 +509,80 @@
     EXPECT_TRUE(IsWindowVisible(m_main));
 }
 
+// --- The check on what a run leaves on disk ---
+
+// The check would pass for any run if it read nothing: it does read the
+// program and its data file, whole.
+TEST(DiskCheck, ReadsTheProgramAndItsDataFile)
+{
+    ProgramUnderTest program(L"Fretlore", L"Fretlore.EXE");
+    program.AddDataFile(UiFixture("complete.ini"));
+    const DiskState state = StateOnDisk(program);
+    ASSERT_EQ(state.count(L"Fretlore"), 1u);
+    ASSERT_EQ(state.count(L"Fretlore/Fretlore.EXE"), 1u);
+    ASSERT_EQ(state.count(L"Fretlore/chords.ini"), 1u);
+    EXPECT_FALSE(state.at(L"Fretlore").has_value()) << "a folder has no bytes";
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(state.at(L"Fretlore/Fretlore.EXE") == FileBytes(BuiltProgram()));
+    EXPECT_TRUE(state.at(L"Fretlore/chords.ini") == FileBytes(UiFixture("complete.ini")));
+}
+
+struct DiskAlteration {
+    const char* name;
+    std::function<void(const fs::path& folder)> make;
+    std::vector<std::wstring> reported;
+};
+
+// Each alteration is made to a program folder of its own that holds a
+// note.txt with the bytes "abc"; the program is never started.
+TEST(DiskCheck, NamesWhatIsNewChangedOrGone)
+{
+    const DiskAlteration alterations[] = {
+        {"none", [](const fs::path&) {}, {}},
+        {"a byte changed, the length kept",
+         [](const fs::path& folder) { WriteBytes(folder / L"note.txt", "abd"); },
+         {L"changed: Fretlore/note.txt"}},
+        {"bytes added",
+         [](const fs::path& folder) { WriteBytes(folder / L"note.txt", "abcd"); },
+         {L"changed: Fretlore/note.txt"}},
+        {"a file removed",
+         [](const fs::path& folder) { fs::remove(folder / L"note.txt"); },
+         {L"gone: Fretlore/note.txt"}},
+        {"a file renamed",
+         [](const fs::path& folder) { fs::rename(folder / L"note.txt", folder / L"moved.txt"); },
+         {L"gone: Fretlore/note.txt", L"new: Fretlore/moved.txt"}},
+        {"a folder in a file's place",
+         [](const fs::path& folder) {
+             fs::remove(folder / L"note.txt");
+             fs::create_directory(folder / L"note.txt");
+         },
+         {L"changed: Fretlore/note.txt"}},
+        {"a new file",
+         [](const fs::path& folder) { WriteBytes(folder / L"extra.txt", "x"); },
+         {L"new: Fretlore/extra.txt"}},
+        {"a new empty folder",
+         [](const fs::path& folder) { fs::create_directory(folder / L"backup"); },
+         {L"new: Fretlore/backup"}},
+        {"a new folder with a file",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / L"backup");
+             WriteBytes(folder / L"backup" / L"note.txt", "abc");
+         },
+         {L"new: Fretlore/backup", L"new: Fretlore/backup/note.txt"}},
+        {"a file in the working folder",
+         [](const fs::path& folder) { WriteBytes(folder.parent_path() / L"stray.txt", "x"); },
+         {L"new: stray.txt"}},
+    };
+    for (const DiskAlteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        ProgramUnderTest program(L"Fretlore", L"Fretlore.EXE");
+        WriteBytes(program.Folder() / L"note.txt", "abc");
+        const DiskState before = StateOnDisk(program);
+        alteration.make(program.Folder());
+        EXPECT_EQ(DiskChanges(before, StateOnDisk(program)), alteration.reported);
+    }
+}
+
 // --- Libraries planted beside the program ---
 
 bool UnderWine()
@@ -487,8 +624,8 @@
     ProgramUnderTest program(L"Fretlore", L"Fretlore.EXE");
     program.AddDataFile(UiFixture("complete.ini"));
     program.AddFile(FRETLORE_PLANTED_WINMM);
-    const std::vector<std::wstring> folderBefore = program.FolderContents();
-    ASSERT_NE(std::find(folderBefore.begin(), folderBefore.end(), L"winmm.dll"), folderBefore.end());
+    const DiskState diskBefore = StateOnDisk(program);
+    ASSERT_EQ(diskBefore.count(L"Fretlore/winmm.dll"), 1u);
     program.Start();
     const HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr) << "the main window did not come up";
@@ -522,7 +659,7 @@
     EXPECT_NE(controls.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
         << "comctl32.dll came from " << controls;
     EXPECT_FALSE(fs::exists(program.Folder() / L"planted-winmm-ran")) << "the planted winmm.dll ran";
-    ExitAndCheck(program, main, folderBefore);
+    ExitAndCheck(program, main, diskBefore);
 }
 
 TEST_F(RunningProgram, SystemMenuEndsWithTheAboutItem)
